The "interpolated" cases of BM_HandleRepliesCorrected claim that every point of the sweep is interpolated from a coarser set of calibration terms. That is not true today: the coarse grid has the sweep's own start and stop and exactly a tenth of its intervals, so every tenth sweep point falls on a grid point.

The coarse terms should share no frequency with the sweep and still cover all of it, so that the reported time per point describes interpolation alone. If the grid ever meets the sweep again, the case should be skipped with an error instead of reporting a figure.

The benchmark has two modes for the calibration terms. With the first argument at 0, the terms sit on the sweep's own points; with 1, they sit on a coarser grid, and the comment above the function promises that every point is interpolated. I want to know whether the second mode keeps that promise, because its whole value lies in the comparison with the first.

It does not. The sweep runs from 100 to 1400 MHz in 16001 points, so its step is 1300 / 16000 = 0.08125 MHz. The coarse grid covers the same 100 to 1400 MHz in 1601 points, so its step is 1300 / 1600 = 0.8125 MHz, exactly ten sweep steps. Both start at 100, so sweep points 0, 10, 20 and so on up to 16000 each land on a grid point. That makes 1601 of the 16001 points.

Whether this distorts the figure depends on how the corrections look terms up. A lookup that finds a stored frequency probably takes the stored term directly, and I would have to check the term cache to be sure. The benchmark should not depend on that answer: a case named "interpolated" ought to ask for interpolation at every point, whatever shortcuts the lookup has now or gains later.

The smallest idea is to drop one grid point and use 1600. The steps then no longer divide evenly, but both ends still coincide, and near the start the match is almost as close as before: grid point 1 moves to about 100.81301 MHz while sweep point 10 is at 100.8125. A gap of about 0.0005 MHz is little protection if a lookup compares frequencies with a tolerance. I would rather have a distance that is known and the same all along the sweep.

So I keep the ratio of ten and shift the grid down by half a sweep step. It starts at 100 - 0.040625 = 99.959375 MHz with the same 0.8125 MHz step. Every sweep frequency then lies at least 0.040625 MHz from the nearest grid frequency, because the grid always falls midway between two neighbouring sweep points. The density of the terms stays as it is, so the case still represents a calibration ten times coarser than the sweep.

The shift makes the upper end matter. With 1600 intervals the grid would stop at 1399.959375 MHz and leave the last sweep point, 1400 MHz, outside it. One more interval takes it to 1400.771875 MHz, which gives 1602 points. The grid now reaches slightly past the sweep on both sides, and I expect the instrument to accept those frequencies, since other benchmarks here work with ranges from 85 to 14000 MHz. That expectation is also one reason to check the built grid and not only the arithmetic.

Two sweep points show the difference. Point 10 is at 100.8125 MHz. Today grid point 1 is also at 100.8125, so there is nothing to interpolate; with the shifted grid, point 10 lies between 100.771875 and 101.584375. Point 3, at 100.24375 MHz, is interpolated in both arrangements: today between 100 and 100.8125, afterwards between 99.959375 and 100.771875. Only the points that used to coincide change their nature.

The promise was written in a comment and nothing tested it, so I also want the benchmark to verify it before any terms are filled. For each sweep point I take the grid interval from GetPointIndex and require both ends to be at least a quarter of a sweep step away, 0.0203125 MHz. That is half the intended distance, which leaves room for small frequency adjustments when the points are built. A point beyond the grid gives a negative difference and fails the same test, so lack of coverage is caught too. A grid with fewer than two points has no interval, and then every sweep point counts as failing. With the present grid the test would reject the case, because point 0 has a distance of zero.

On failure the case calls SkipWithError and returns, the way the function already handles a scanner that is not ready. The check runs during setup, before the timed loop, so it adds nothing to the measured time. The mode with own points builds no grid and needs no check. I derive the grid and the tolerance from shared start and stop constants that the sweep uses as well, so that the two cannot drift apart if someone changes the span.

The comment in FillTerms mentions a 1601-point grid and would become false, so it has to follow, and the comment above the benchmark should say that the grid shares no frequency with the sweep. Times of the interpolated cases may shift, and older figures for them should not be compared with new ones as if the work were identical. The benchmark's arguments and their names stay as they are. The check itself pins the behaviour down, so I see no need for a separate test.

@@ -32,6 +32,12 @@
 // Replies per HandleReplies call: 16001 points make 15 full batches and a 16th of 16001 - 15 *
 // 1024 = 641 replies.
 constexpr std::size_t kBatch = 1024;
+// The span of the reply sweep, in MHz; its 16000 intervals are 0.08125 MHz each.
+constexpr double kSweepStart = 100;
+constexpr double kSweepStop = 1400;
+constexpr double kSweepStep = (kSweepStop - kSweepStart) / (kPoints - 1);
+// Sweep steps per step of the coarse grid that calibration terms are interpolated from.
+constexpr std::int32_t kStepsPerGridStep = 10;
 
 // A private data folder, the instrument, the kit module and the calibrator, as start-up makes them.
 struct Environment {
@@ -91,14 +97,44 @@
     return range;
 }
 
+// A grid ten times coarser than the reply sweep that has no frequency in common with it: it starts half
+// a sweep step below the sweep, so each of its points falls midway between two sweep frequencies.
+Owned<TRange> CoarseGrid() {
+    const double start = kSweepStart - 0.5 * kSweepStep;
+    // One interval more than the sweep's span needs, since the shift would leave the last sweep point
+    // outside: 1602 points from 99.959375 to 1400.771875 MHz.
+    constexpr std::int32_t intervals = (kPoints - 1) / kStepsPerGridStep + 1;
+    return LinearRange(nullptr, start, start + intervals * (kStepsPerGridStep * kSweepStep), intervals + 1);
+}
+
+// How many points of `sweep` do not lie strictly inside an interval of `grid`: on one of its points or
+// beyond its ends.
+std::int32_t CountNotInterpolated(const TRange& sweep, const TRange& grid) {
+    const std::int32_t count = sweep.GetPointCount();
+    // Without an interval there is nothing to interpolate in.
+    if (grid.GetPointCount() < 2)
+        return count;
+    // Half the distance that CoarseGrid keeps, which leaves room for small frequency adjustments.
+    const double tolerance = 0.25 * kSweepStep;
+    std::int32_t missed = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double f = sweep.GetPointFrequency(i);
+        const std::int32_t k = grid.GetPointIndex(f);
+        // Beyond an end of the grid one of the differences is negative.
+        if (f - grid.GetPointFrequency(k) < tolerance || grid.GetPointFrequency(k + 1) - f < tolerance)
+            ++missed;
+    }
+    return missed;
+}
+
 // F1 terms with response terms too, on the points of `source`.
 void FillTerms(TCalibr& set, const TRange& source, std::uint64_t seed) {
     // A fixed seed gives the same terms on every run; each term is a base value plus at most 0.2
     // in each part.
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-0.2, 0.2);
-    // The terms take the points of `source`, so terms built on the 1601-point grid must be
-    // interpolated onto the sweep.
+    // The terms take the points of `source`, so terms built on the coarse grid must be interpolated
+    // onto the sweep.
     set.Terms = Create<TCalRange>(nullptr, source);
     for (std::int32_t i = 0; i < set.Terms->GetCount(); ++i) {
         TCalPoint& p = *set.Terms->GetCalPoint(i);
@@ -139,8 +175,8 @@
 }
 
 // HandleReplies over 16001 points with system + user F1 + response correction. Argument 0: terms on the
-// sweep's own points; 1: terms on a coarser grid (every point interpolated). Second argument 1: port
-// impedance conversion, de-embedding and embedding on as well.
+// sweep's own points; 1: terms on a coarser grid that shares no frequency with the sweep (every point
+// interpolated). Second argument 1: port impedance conversion, de-embedding and embedding on as well.
 void BM_HandleRepliesCorrected(benchmark::State& state) {
     Environment env;
     auto scanner = CreateOwned<TScanner>(nullptr);
@@ -156,13 +192,18 @@
     int sweepEnds = 0;
     // Checked at the end: each sweep must end exactly once.
     scanner->OnSweepEnd = [&](TObject*) { ++sweepEnds; };
-    Owned<TRange> range = LinearRange(scanner.get(), 100, 1400, kPoints);
+    Owned<TRange> range = LinearRange(scanner.get(), kSweepStart, kSweepStop, kPoints);
     range->SetEnabled(true);
     {
         // The coarse grid lives only in this block, long enough for both sets of terms to be built
         // on its points.
         const bool ownPoints = state.range(0) == 0;
-        Owned<TRange> grid = ownPoints ? Owned<TRange>() : LinearRange(nullptr, 100, 1400, 1601);
+        Owned<TRange> grid = ownPoints ? Owned<TRange>() : CoarseGrid();
+        // A sweep point on a grid point would need no interpolation and falsify the time per point.
+        if (!ownPoints && CountNotInterpolated(*range, *grid) != 0) {
+            state.SkipWithError("coarse grid does not interpolate every point");
+            return;
+        }
         FillTerms(env.calibrator->UserCalibration(), ownPoints ? *range : *grid, 1);
         FillTerms(env.calibrator->SystemCalibration(), ownPoints ? *range : *grid, 2);
     }
